The wedged-peers test can pass although the monitor misbehaves. Its wait for the readings starts only after the first scrape is answered, so a monitor held by the frozen bus from its start can still pass. A monitor that exits with 0 before SIGTERM passes the exit check, and an unsaved Config.ini passes the save check. The status of the scrape is ignored, and no scrape follows the bus failure. Make the test fail in these cases, and keep what it checks today, so that a pass really shows that unresponsive peers do no harm.

The test exists to show that a frozen session bus and idle scrapers stop neither the readings nor the shutdown. Reading its checks one at a time, I ask what a broken monitor would have to do to get past each of them. Several can be passed by exactly the behaviour they are meant to exclude, so the fix belongs in what the test measures, not in the monitor.

The most important case is the timing of the readings. The wait for "alarm\nclear\n" in the states file has a limit of 15 s, which is below the bus's 25 s mentioned in the comment above it. That looks sufficient, but the 15 s begin only when the test reaches this wait. Before that, the test waits up to 30 s for the listener to answer a first scrape, and 30 s is longer than the 25 s hold.

Suppose that the alarm's notification blocks the monitor from second 1 to second 26, and that the listener probably shares the blocked thread. The first scrape is then answered at about 26 s, which is inside the 30 s limit. The "clear" line follows at about 27 s, only a second into the 15 s wait. Under the present lines that check passes, although the readings stood still for the whole hold.

The remedy is to take the time before the ChildProcess is constructed and to compare against it once "alarm\nclear\n" has been seen. In the example above, about 27 s is not less than 25 s, so the check fails. A healthy monitor that reaches "clear" at about 3 s passes easily. I choose the full 25 s as the bound because a monitor held that long cannot finish sooner, and a smaller figure would only make slow machines fail.

I could shorten the 30 s of the first wait instead. That would turn a slow start into an unexplained listener failure, and the two limits together could still exceed the hold unless both were cut hard. One clock from the start states the requirement directly and leaves both waits as they are. The 15 s wait remains useful, because it limits how long the test polls when "clear" never comes.

This does tighten one thing for slow machines: a start that takes more than 25 s in total now fails, where the two waits used to allow more. I accept that, because the test cannot tell such a run from a held one by its timing. The failure message includes the monitor's log, which should help to separate the two.

The second gap is at the end. The test sends SIGTERM and expects WaitForExit to return 0 in less than 10 s. If the monitor had already ended by itself with exit code 0 after writing its bus-failure line, the exit code would still be 0 and the elapsed time almost nothing. ChildProcess offers Running, so I assert it just before the signal. It has to be an assertion that stops the test, since timing the end of a process that is already gone means nothing.

The third gap is the configuration check. The test looks for DesktopNotify=1 in Config.ini, and its comment admits that the written configuration already contained that text. If the monitor never writes the file, the text that the test itself put there is found and the check passes. Finding the text shows that a save kept the setting only if there was a save.

I therefore read the file's last write time just before the signal and require a later one after the exit. With no save the two times are equal, so the strict comparison fails. With a save the time moves forward, whether the monitor rewrites the file in place or replaces it. The DesktopNotify check stays beside it, because a save that lost the extension settings would also be wrong.

Deleting Config.ini before the signal and expecting it back would also prove a save. However, the monitor may merge its settings into the existing file, and then the deletion would remove what it is supposed to preserve. Reading a timestamp does not disturb the monitor. The new check does rely on the monitor writing the file even when no setting has changed. The present comment speaks of the file saved at the end, so this probably holds, but it is worth confirming when the test is run.

The scrape check is the last part. It requires an answer within 3 s and the temperature in the body, but it ignores the status field that HttpAnswer carries. An answer with status 500 whose body still held the metric text would pass today. I require status 200 as well. The scrape is also made only before the test waits for the bus-failure line, so nothing shows that the port still serves once the monitor has given up on the bus. A second scrape after that line covers this moment while the idle connections are still held.

Since both scrapes need the same three checks, they go into a small helper, which takes a short text that says at which moment the scrape was made. One consequence is that the ASSERT_TRUE on the optional now leaves only the helper, so a refused scrape no longer ends the test at once. The test still fails, and the later checks then also report on the log line and the shutdown, which is useful information. The optional is still never dereferenced when it is empty.

I leave the 10 s limit on the shutdown alone. The log text mentions 5 s for a bus that does not answer, so a stricter limit is tempting, but nothing in these lines says that a healthy monitor always ends faster than that. What the test should pin down is now explicit: readings finished within the hold counted from the start, a valid scrape before and after the bus failure, a process still alive when told to end, and a configuration written at that end.

@@ -32,9 +32,23 @@
 using kelvo::test::MonitorSanitizerOptions;
 using kelvo::test::PollUntil;
 
+// A caller that waits for an answer from the frozen bus is held for this long.
+constexpr std::chrono::seconds frozenBusHold = 25s;
+
+// Scrapes once and expects a reading to be served: an answer in time, with status 200, that
+// carries the temperature. `moment` tells the scrapes of a test apart in the failure messages.
+void ExpectScrapeServed(int port, const std::string& moment) {
+    const auto scrape = kelvo::test::HttpGet(port, "/metrics", 3s);
+    // Leaves this function only; the test goes on to its remaining checks.
+    ASSERT_TRUE(scrape) << "the held connections lock the scrape out " << moment;
+    EXPECT_EQ(scrape->status, 200) << moment;
+    EXPECT_THAT(scrape->body, HasSubstr("kelvo_temperature_celsius{")) << moment;
+}
+
 // Each peer is made unresponsive before or just after the monitor starts. The test then waits for
-// the alarm hook, a scrape and the bus-failure log line, in that order, before it times the
-// SIGTERM shutdown.
+// the alarm hook, a scrape, the bus-failure log line and a second scrape, in that order, before it
+// times the SIGTERM shutdown. The readings are timed from the monitor's start, because a monitor
+// held by the bus may answer its first scrape only when the hold is over.
 TEST(WedgedPeers, AFrozenBusAndIdleScrapersNeitherStopTheReadingsNorTheEnd) {
     TemporaryDirectory folder;
     kelvo::test::PrivateSessionBus bus(folder / "notifications");
@@ -62,6 +76,9 @@
         "SoundAlarmInnerLower=10\nSoundAlarmInnerUpper=20\n[Extensions]\nDesktopNotify=1\n"
         "BackInBandNotice=1\nAlarmCommand=" +
             hook.string() + "\nMetricsListen=127.0.0.1:" + std::to_string(port) + "\n");
+    // Taken before the monitor runs, so that a hold by the bus counts in full, even the part that
+    // passes while the test still waits for the first scrape.
+    const auto started = std::chrono::steady_clock::now();
     // HOME and KELVO_REGISTRY point inside the folder, so the monitor's files stay there; its
     // output goes to monitor.log, quoted in failure messages.
     ChildProcess monitor({KELVOMON_PATH}, folder.Path(),
@@ -74,7 +91,8 @@
                           {"TSAN_OPTIONS", MonitorSanitizerOptions()}},
                          folder / "monitor.log");
     ASSERT_TRUE(monitor.Started());
-    // The listener must answer once before the idle connections are opened against it.
+    // The listener must answer once before the idle connections are opened against it. This wait
+    // is longer than frozenBusHold, so an answer here does not yet show that the bus holds nothing.
     ASSERT_TRUE(
         PollUntil([&] { return kelvo::test::HttpGet(port, "/metrics", 1s).has_value(); }, 30s))
         << TemporaryDirectory::ReadFile(folder / "monitor.log");
@@ -94,11 +112,14 @@
         [&] { return TemporaryDirectory::ReadFile(states).starts_with("alarm\nclear\n"); }, 15s))
         << TemporaryDirectory::ReadFile(states)
         << TemporaryDirectory::ReadFile(folder / "monitor.log");
+    // The 15 s above begin only after the first scrape was answered. Counted from the start, a
+    // monitor that was held by the bus cannot have run both commands in less than the hold.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, frozenBusHold)
+        << "the readings wait for the bus that does not answer\n"
+        << TemporaryDirectory::ReadFile(folder / "monitor.log");
     // Made while all four connections are held, this scrape succeeds only if the server answers it
     // alongside them.
-    const auto scrape = kelvo::test::HttpGet(port, "/metrics", 3s);
-    ASSERT_TRUE(scrape) << "the held connections lock the scrape out";
-    EXPECT_THAT(scrape->body, HasSubstr("kelvo_temperature_celsius{"));
+    ExpectScrapeServed(port, "after the alarm and its clear");
     EXPECT_TRUE(PollUntil(
         [&] {
             return TemporaryDirectory::ReadFile(folder / "monitor.log")
@@ -108,6 +129,16 @@
         15s))
         << TemporaryDirectory::ReadFile(folder / "monitor.log");
 
+    // Giving up on the bus must not cost the scrapes either; the four connections are still held.
+    ExpectScrapeServed(port, "after the bus failure");
+
+    // A monitor that had already ended by itself with 0 would pass the exit checks below without
+    // having been told anything.
+    ASSERT_TRUE(monitor.Running()) << "the monitor ended before it was told to\n"
+                                   << TemporaryDirectory::ReadFile(folder / "monitor.log");
+    // Compared after the end, to tell a file that was saved then from one that was left alone.
+    const auto configWritten = std::filesystem::last_write_time(folder / "Config.ini");
+
     // Timed from the signal; the 10 s bound is below any wait for the frozen bus or the idle
     // clients to answer.
     const auto told = std::chrono::steady_clock::now();
@@ -115,8 +146,12 @@
     EXPECT_EQ(monitor.WaitForExit(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - told, 10s)
         << "the end waits for the peers that do not answer";
-    // The written configuration already enabled DesktopNotify, so finding it again shows that the
-    // extension settings are kept in the file saved at the end.
+    // The test's own configuration already enabled DesktopNotify, so the text alone would also be
+    // found in a file that was never saved. The later write time shows that there was a save, and
+    // the text then shows that the save kept the extension settings.
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / "Config.ini") > configWritten)
+        << "the configuration was not saved at the end\n"
+        << TemporaryDirectory::ReadFile(folder / "monitor.log");
     EXPECT_THAT(TemporaryDirectory::ReadFile(folder / "Config.ini"), HasSubstr("DesktopNotify=1"))
         << "saved as a closed window saves";
 }
